Each of the five simulated-battery tests starts by building its own manual clock and its own battery from the sample image, and the three tests that talk to the chips also build their own bus. This setup is copied from test to test, with one copy written slightly differently, so a change to how a battery is set up has to be repeated in every test. Please keep that setup in one place, so that each test body starts with what it is about. Every test must keep its name, its checks and a fresh battery of its own.

All five tests open with the same preparation. Each declares a `ManualClock`, obtains the image from `SampleImage()` and constructs a `SimBattery` from the two. The tests `ReadersReachBothChipsOnOneBus`, `PulledOutMidTransferFallsSilentAndComesBackIntact` and `BatteryFaultsReachTheRightChip` then add a `OneWireBus` on the same clock. The last of these passes `SampleImage()` straight to the constructor instead of naming the image first. That difference means nothing, but a reader has to compare the lines to find that out.

The cause is that the tests are plain `TEST` cases, which have nowhere to keep common objects. If the `SimBattery` constructor ever takes another argument, five places need the same correction. GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I declare `clock`, `image`, `battery` and `bus` as protected members of a class called `SimBatteryTest`. Because the members have the names that the local variables have today, the statements after the setup compile unchanged.

I considered a helper function that returns a ready battery, but it fits badly. The battery keeps a reference to the clock, so the clock would still have to live in each test, and `OneWireDevice` deletes its copy operations, so the chips cannot be passed around freely. A fixture owns all four objects together and avoids both problems. Keeping the suite name `SimBatteryTest` also leaves the full test names as they are, so any filter that selects them still matches.

The order of the members matters, since C++ initializes them in declaration order. `clock` and `image` have to come before `battery`, and `clock` before `bus`. Destruction runs in reverse, so the bus goes first, then the battery, then the clock, which is the order the local variables have now. I put a short comment on this, because someone who sorts the members later could otherwise break it without noticing.

There is one trap in the base class name. The tests live in `cellprobe::sim`, and the reader sequences are in `cellprobe::sim::testing`. An unqualified `testing::Test` would be looked up in that inner namespace and would not be found, so the fixture must derive from `::testing::Test` with the leading colons. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all five tests have to switch together, including the two that never touch a bus.

For those two tests the fixture still constructs a `OneWireBus`, but nothing is attached to it and no slot passes on it, so it cannot affect the battery. I deliberately leave `battery.AttachTo(bus)` in the three tests that need it. Joining the bus is part of the behaviour they exercise, and a hidden attach would make it harder to see when the chips are reachable. A second fixture only for the bus tests would save one cheap object and cost a second suite name, which is not worth it.

GoogleTest constructs a new fixture object for every test, so no state is shared. For example, the elapsed time test calls `clock.Advance(3'000'000)`. Today that moves a local clock from 0 to 3,000,000 milliseconds, and with the fixture it moves that test's own member by the same amount, while the next test starts again at 0. Likewise, `battery.FailNextCrcReads(1)` arms one bad CRC on a battery that no other test sees. In the fault test the battery receives the fixture's `image` instead of a temporary. Both come from `SampleImage()`, so the chips are loaded with the same bytes.

No new test is needed, because the existing checks already pin down what could go wrong. `EXPECT_EQ(battery.Dump(), image)` would probably fail if the battery were built before the image it is loaded from. The chip tests rely on the bus and the battery sharing one clock, which the fixture guarantees by passing the same `clock` to both.

@@ -27,19 +27,25 @@
   return image;
 }
 
-TEST(SimBatteryTest, DumpGivesBackTheImageItWasLoadedWith) {
+// A battery loaded with the sample image, and a bus on the same clock. The bus starts empty: a test
+// that talks to the chips attaches the battery itself. The base class needs its leading "::",
+// because cellprobe::sim::testing holds the reader sequences.
+class SimBatteryTest : public ::testing::Test {
+ protected:
+  // The order matters: the battery is built from the clock and the image, the bus from the clock.
   ManualClock clock;
   const BatteryImage image = SampleImage();
-  SimBattery battery(clock, image);
+  SimBattery battery{clock, image};
+  OneWireBus bus{clock};
+};
+
+TEST_F(SimBatteryTest, DumpGivesBackTheImageItWasLoadedWith) {
   EXPECT_EQ(battery.Dump(), image);
   EXPECT_EQ(battery.monitor().registrationNumber()[0], Ds2438::kFamilyCode);
   EXPECT_EQ(OneWireCrc8(battery.monitor().registrationNumber().data(), 8), 0);
 }
 
-TEST(SimBatteryTest, ElapsedTimeMeterInTheDumpFollowsTheClock) {
-  ManualClock clock;
-  const BatteryImage image = SampleImage();
-  SimBattery battery(clock, image);
+TEST_F(SimBatteryTest, ElapsedTimeMeterInTheDumpFollowsTheClock) {
   // Three million ticks are 3000 seconds at the scale the monitor tests show, so the stored
   // counter grows by 3000.
   clock.Advance(3'000'000);
@@ -53,11 +59,7 @@
   EXPECT_EQ(counter(later), counter(image) + 3000);
 }
 
-TEST(SimBatteryTest, ReadersReachBothChipsOnOneBus) {
-  ManualClock clock;
-  const BatteryImage image = SampleImage();
-  SimBattery battery(clock, image);
-  OneWireBus bus(clock);
+TEST_F(SimBatteryTest, ReadersReachBothChipsOnOneBus) {
   battery.AttachTo(bus);
 
   OneWireSearch search(bus);
@@ -83,11 +85,7 @@
   EXPECT_FALSE(bus.Reset());
 }
 
-TEST(SimBatteryTest, PulledOutMidTransferFallsSilentAndComesBackIntact) {
-  ManualClock clock;
-  const BatteryImage image = SampleImage();
-  SimBattery battery(clock, image);
-  OneWireBus bus(clock);
+TEST_F(SimBatteryTest, PulledOutMidTransferFallsSilentAndComesBackIntact) {
   battery.AttachTo(bus);
   const RegistrationNumber& eeprom = battery.eeprom().registrationNumber();
 
@@ -107,10 +105,7 @@
       std::vector<std::uint8_t>(image.begin() + kEepromOffset, image.begin() + kMonitorOffset));
 }
 
-TEST(SimBatteryTest, BatteryFaultsReachTheRightChip) {
-  ManualClock clock;
-  SimBattery battery(clock, SampleImage());
-  OneWireBus bus(clock);
+TEST_F(SimBatteryTest, BatteryFaultsReachTheRightChip) {
   battery.AttachTo(bus);
   battery.FailNextCrcReads(1);
   std::uint8_t page[8];
